Reading a small Brotli document keeps far more memory than the document needs. The buffer is enlarged again merely to find out that the stream has ended, the finished content keeps its spare room for as long as the caller holds it, and the decoder stays allocated until the source is destroyed. Room already set aside should be used up before more is requested, unused room should be returned once the document is complete, and the decoder should be freed when the stream or file ends. Content, size limit and errors raised must stay as they are.

The waste starts in the loop of ReadAllDecompressed. Each pass computes piece, asks Reserve for that much room, and calls source.Read once. Read returns output as soon as the decoder wants more input, so a single call often delivers less than piece. The next pass then asks for a whole new piece of room, although the tail of the previous one is still empty.

A document of 100000 bytes whose compressed form fits in one input window shows it. The first Reserve allocates kDecompressedPiece, which is 131072 bytes, and Read delivers 100000 bytes with BROTLI_DECODER_RESULT_SUCCESS. The loop has to see a read of 0 before it returns, so it calls Reserve(131072, limit + 1) again. Only 31072 bytes are free, so wanted becomes the larger of 231072 and 262144. The block is reallocated to 262144 bytes, Read returns 0, and the caller receives 100000 bytes in a block of 262144.

That block is not short-lived. The manifest reader assigns the result to its bytes_ member, so the spare room probably lives as long as the reader does. How much physical memory this costs depends on the allocator and the operating system, because room that is never touched may never be backed by pages. It still counts as allocated, and nothing in the program makes use of it.

The decoder has a similar problem. When Read sets finished_, either on success or because the file ended inside the stream, every later call returns 0 in its first line and never reaches decoder_. The state nevertheless stays allocated until the source is destroyed, and it probably includes the sliding window, which can be much larger than a typical manifest. Calling decoder_.reset() in both places is safe for that reason: produced is already computed, and no path with finished_ set uses the pointer again. The error path must keep its decoder, because it asks for the error code and does not set finished_.

For the loop I considered making BrotliSource::Read itself fill the caller's buffer. That would change what a direct caller sees: output that is returned today before a later failure would be lost when that failure occurred within the same call. I prefer to leave Read's results alone and put the repetition into a local helper, ReadFully, which calls Read until the requested size is reached or Read returns 0. ReadAllDecompressed can then use up one piece of room before it asks for another.

With ReadFully, the 100000 byte document needs one allocation while it is read. The first inner call delivers 100000 bytes, the second is offered the remaining 31072 bytes and returns 0, and the total is below 131072, so the document is complete. No second piece is requested just to discover the end.

Filling pieces does not remove all the spare room. A document of 300000 bytes arrives as pieces of 131072, 131072 and 37856 bytes, and doubling takes the capacity to 131072, 262144 and 524288. That leaves 224288 bytes unused, so the finished buffer also has to be trimmed. Copying into a fresh ByteBuffer of the exact size would do it, but both blocks would exist at once, which is a poor trade for a change meant to save memory. A realloc to a smaller size avoids a second block in our own code.

Reserve already takes most, the upper bound on the whole buffer, but it ignores that bound when enough room is free. I let it honour the bound there too: if capacity_ exceeds most, the block shrinks to the larger of most and size_ + extra. ReadAllDecompressed then only has to call Reserve(0, content.size()) before it returns, and ByteBuffer needs no new public operation. The 300000 byte document ends up in a block of 300000 bytes, and the 100000 byte one in a block of 100000.

Shrinking brings two edge cases. An empty document would ask realloc for 0 bytes, which may free the block and return null, so I keep at least one byte; view() then still has a valid pointer. A failed realloc leaves the old block intact. For growth that remains std::bad_alloc, but for a shrink the old block is perfectly usable, so Reserve returns it and a successfully decoded document is not thrown away over an optimisation.

The end test needs care around the limit. With limit 10, piece is 11: eleven bytes bring the size to 11 and raise kTooLarge, while ten bytes are a legal document. I therefore check the limit first and compare read with kDecompressedPiece afterwards. A piece that the limit has cut down and that is nevertheless filled has already raised the error, so any remaining short read means the source has ended. Comparing with kDecompressedPiece instead of piece also means that a piece of 0, which results when limit + 1 wraps to 0, still returns an empty buffer as it does now, where read < piece would loop forever.

The failure behaviour of ReadAllDecompressed stays the same. Exceptions from Read pass through ReadFully, and content is dropped just as it is when the loop's own call throws today. ReadFully never asks for more than piece, so decoding still stops one byte past the limit. A stream cut short still returns what was decoded, because Read reports the end of the file as 0.

Tests should cover documents of 0, 100000, 131072 and 300000 bytes, a size exactly at the limit and one byte above it, and a truncated stream followed by further reads that return 0. The 131072 byte case matters because its first piece is full, so a second pass is still needed to find the end. For ByteBuffer itself, a test can reserve a large room, commit a few bytes, call Reserve with 0 and the current size, and check that view() still holds the same content.

@@ -2,8 +2,9 @@
  * Decompresses one Brotli stream from a file on demand and gathers its output into a growable
  * buffer under a size cap. BrotliSource keeps a window of compressed input that is refilled only
  * when the decoder asks for more and has produced nothing, and a finished flag after which every
- * read returns 0. ReadAllDecompressed drives it piece by piece into a ByteBuffer that grows by
- * realloc.
+ * read returns 0; the decoder is freed as soon as that flag is set. ReadAllDecompressed fills one
+ * piece after another in a ByteBuffer that grows by realloc, and gives back the room that the
+ * document leaves unused.
  */
 #include "manifest/brotli_source.h"
 
@@ -18,6 +19,24 @@
 #include "errors/error.h"
 
 namespace Pellmor::TessaryCommon {
+
+namespace {
+
+// Reads into `room` until `size` bytes are there or the source has ended, and returns how many
+// bytes arrived; fewer than `size` means the end. BrotliSource::Read returns its output as soon as
+// the decoder wants more input, so a single call may leave part of the room empty.
+std::size_t ReadFully(BrotliSource& source, char* room, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t read =
+        source.Read(reinterpret_cast<std::uint8_t*>(room + filled), size - filled);
+    if (read == 0) break;
+    filled += read;
+  }
+  return filled;
+}
+
+}  // namespace
 
 void BrotliSource::DecoderDeleter::operator()(BrotliDecoderStateStruct* state) const {
   BrotliDecoderDestroyInstance(state);
@@ -49,7 +68,12 @@
     input_offset_ = static_cast<std::size_t>(next_in - input_.data());
     const std::size_t produced = size - available_out;
     switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS: finished_ = true; return produced;
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        // Every later read returns 0 before it reaches the decoder, so the decoder's memory can go
+        // now instead of staying until the source is destroyed.
+        finished_ = true;
+        decoder_.reset();
+        return produced;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return produced;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // Output already made is returned at once. The next call then finds no input, gets
@@ -59,6 +83,7 @@
         input_size_ = file_->Read(input_.data(), input_.size());
         if (input_size_ == 0) {
           finished_ = true;  // the file ended inside the stream
+          decoder_.reset();
           return 0;
         }
         break;
@@ -77,13 +102,24 @@
 char* ByteBuffer::Reserve(std::size_t extra, std::size_t most) {
   // Example: size and capacity both 131072, extra 131072, most 268435457 give wanted = min(most,
   // max(262144, 262144)) = 262144. The min stops the last growth exactly at most.
+  std::size_t wanted = capacity_;
   if (capacity_ - size_ < extra) {
-    const std::size_t wanted = std::min(most, std::max(size_ + extra, 2 * capacity_));
+    wanted = std::min(most, std::max(size_ + extra, 2 * capacity_));
+  } else if (capacity_ > most) {
+    // More is held than `most` allows, so the surplus goes back. One byte stays even for an empty
+    // buffer, because realloc may free the block when it is asked for 0 bytes.
+    wanted = std::max({most, size_ + extra, std::size_t{1}});
+  }
+  if (wanted != capacity_) {
     // realloc keeps the content and, for large blocks, moves no bytes.
-    auto* grown = static_cast<char*>(std::realloc(data_.get(), wanted));
-    if (grown == nullptr) throw std::bad_alloc();
+    auto* resized = static_cast<char*>(std::realloc(data_.get(), wanted));
+    if (resized == nullptr) {
+      // The old block is still whole: too small when growing, but good enough when shrinking.
+      if (wanted > capacity_) throw std::bad_alloc();
+      return data_.get() + size_;
+    }
     (void)data_.release();  // realloc has taken the old block over
-    data_.reset(grown);
+    data_.reset(resized);
     capacity_ = wanted;
   }
   return data_.get() + size_;
@@ -96,16 +132,20 @@
     // to know the limit is passed.
     const std::size_t piece = std::min(kDecompressedPiece, limit + 1 - content.size());
     char* room = content.Reserve(piece, limit + 1);
-    const std::size_t read = source.Read(reinterpret_cast<std::uint8_t*>(room), piece);
+    const std::size_t read = ReadFully(source, room, piece);
     content.Commit(read);
-    // A read of 0 means the stream or the file ended, so a stream cut short returns what was
-    // decoded.
-    if (read == 0) return content;
-    // Example: with limit 10 and 10 bytes held, piece is 1. A read of 1 makes the size 11 > 10 and
-    // raises kTooLarge, while a read of 0 returns the 10 bytes.
+    // Example: with limit 10, piece is 11. If 11 bytes arrive, the size 11 > 10 raises kTooLarge,
+    // while a document of 10 bytes passes.
     if (content.size() > limit) {
       throw errors::Error(errors::ErrorKind::kTooLarge, "the document decompresses to more than " +
                                                             std::to_string(limit) + " bytes");
+    }
+    // A piece that the limit cut down and that still came full has raised the error above, so a
+    // short read here means the stream or the file ended. A stream cut short therefore returns what
+    // was decoded. The room left over is given back first.
+    if (read < kDecompressedPiece) {
+      content.Reserve(0, content.size());
+      return content;
     }
   }
 }
